Saving or loading a state has failures that are not reported as failures. When the console cannot produce its state, the save goes ahead anyway: a blank file replaces the player's last good one and the save counts as successful. When there is no memory for the state's bytes, a save or load throws in the middle of the game instead of being refused. Both cases should end like the other refusals: one line on stderr with the reason, the existing file or the running machine left alone, and a failed save marking the run as failed. Files longer than a state must still be refused.

The save path has the more damaging problem. save_state_write makes a zero-filled vector of stateSize() bytes, calls console.saveState(file) and ignores the bool that comes back. If that call fails, the vector may still hold nothing but zeros, and write_file_atomically then does its job well: it replaces the old file with those bytes and the function returns true. The atomic write protects against a half-written file, but not against a complete file with no state in it.

The second problem is memory. The save builds its vector in one go, and the load grows one chunk by chunk through insert. Either can throw std::bad_alloc, and nothing in these functions catches it. The frame loop probably does not catch it either, so a player who presses a slot key would lose the running game over a request that could simply have been declined. Power-on already has an OutOfMemory result of its own, so treating lack of memory as an ordinary refusal fits the program.

I could wrap both functions in try and catch, but the file reports failure through return values and a reason string, and a catch block would be a second style beside that. A small helper, state_buffer, that allocates with new (std::nothrow) and returns a std::unique_ptr<uint8_t[]> lets each caller test for null and refuse in the usual way. I keep the value-initialisation, so the buffer starts zeroed as the vector did; if saveState leaves any byte untouched, the file still gets a zero there and not leftover memory.

A buffer that is allocated once cannot grow while the file is read, so the read has to change as well. The present loop goes through a 65536-byte chunk on the stack and stops once it holds more than stateSize() + 1 bytes. The load knows the size of a state beforehand, so it can ask for stateSize() + 1 bytes and let a single fread fill them. The one extra byte matters: with exactly stateSize() bytes, a longer file whose beginning is a valid state would look correct. With the extra byte, loadState receives a length that no state of this cartridge has.

Take a state of 300000 bytes and a file of 1000000 bytes. Today the loop reads five chunks, reaches 327680 bytes, which is above 300001, and passes all of them to loadState. With the new read, loadState gets 300001 bytes. Both lengths differ from 300000, so the file should be refused either way. The reason text comes from loadState, and it still has to be checked that it does not quote the length it was given. A file of exactly 300000 bytes arrives whole in both versions, and one of 1000 bytes arrives as 1000 bytes, because fread stops at the end of the file and its return value becomes the length.

For the save, take the same 300000 bytes and a saveState that returns false. Today a file of 300000 bytes, all zero if nothing was filled in, replaces the old one and the caller is told the save worked. In the new version the function prints "kest: cannot save state PATH: the console could not give its state", calls note_output_failure and returns false before write_file_atomically is reached, so the old file is not touched.

That makes three refusals on the save side, including the existing one for no cartridge. Each needs the same line format and the same note_output_failure call, so I put them in refuse_save, next to the load's refuse. The no-cartridge message keeps its exact text. refuse_save does not write lastRefusal, because save_state_refusal gives the window the reason of a load that failed, and a failed save should not overwrite it.

On the load side the order shifts slightly: the buffer is requested before the file is opened. This only shows when memory is short and the file also cannot be opened or read, in which case the memory reason is reported. Opening stays with fopen_regular, so a FIFO or a device is still refused rather than waited on, and a read error still takes its reason from errno. Every refusal returns before state_loaded_into_machine, so the queued sound and the frame pacing are left alone.

Tests should pin down the lengths around the boundary: a file of stateSize() bytes loads, while files one byte shorter, one byte longer and several chunks longer are refused with the machine unchanged. A save followed by a load should still round-trip. A failing saveState or a refused allocation is harder to provoke through the real console, so those two branches are kept short enough to check by reading.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "host/common/atomic_write.h"
 #include "host/common/printable.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr const char* NO_MEMORY = "not enough memory for the state";
+
 char lastRefusal[128];
 
 bool refuse(const char* path, const char* reason) {
@@ -24,20 +27,26 @@
   return false;
 }
 
-// The whole file, or false with *reason set. A FIFO or device is refused
-// rather than waited on.
-bool read_whole_file(const char* path, std::vector<uint8_t>* out, const char** reason) {
+// A save's refusal, before anything is written: the file at path stays as
+// it was, and the run ends with a failure status.
+bool refuse_save(const char* path, const char* reason) {
+  std::fprintf(stderr, "kest: cannot save state %s: %s\n", printable(path).c_str(), reason);
+  note_output_failure();
+  return false;
+}
+
+// Zeroed room for a state's bytes, or null without the memory: the save or
+// load is then refused and the game goes on.
+std::unique_ptr<uint8_t[]> state_buffer(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+// The file's first bytes, up to capacity, and how many there were; or false
+// with *reason set. A FIFO or device is refused rather than waited on.
+bool read_file_start(const char* path, uint8_t* out, size_t capacity, size_t* length, const char** reason) {
   std::FILE* f = fopen_regular(path, reason);
   if (!f) return false;
-  uint8_t chunk[65536];
-  size_t n;
-  // A state is a few hundred KiB; anything much longer is not one, and is
-  // not read to the end.
-  const size_t limit = run_console().stateSize() + 1;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    out->insert(out->end(), chunk, chunk + n);
-    if (out->size() > limit) break;
-  }
+  *length = std::fread(out, 1, capacity, f);
   const bool ok = !std::ferror(f);
   if (!ok) *reason = std::strerror(errno);
   std::fclose(f);
@@ -49,14 +58,11 @@
 bool save_state_write(const char* path) {
   const kest::Console& console = run_console();
   const size_t size = console.stateSize();
-  if (size == 0) {
-    std::fprintf(stderr, "kest: cannot save state %s: no cartridge is running\n", printable(path).c_str());
-    note_output_failure();
-    return false;
-  }
-  std::vector<uint8_t> file(size);
-  console.saveState(file);
-  return write_file_atomically(path, file.data(), file.size()) != 0;
+  if (size == 0) return refuse_save(path, "no cartridge is running");
+  const std::unique_ptr<uint8_t[]> file = state_buffer(size);
+  if (!file) return refuse_save(path, NO_MEMORY);
+  if (!console.saveState({file.get(), size})) return refuse_save(path, "the console could not give its state");
+  return write_file_atomically(path, file.get(), size) != 0;
 }
 
 const char* save_state_refusal() { return lastRefusal; }
@@ -64,11 +70,16 @@
 bool save_state_read(const char* path) {
   kest::Console& console = run_console();
   if (console.stateSize() == 0) return refuse(path, "no cartridge is running");
-  std::vector<uint8_t> file;
+  // One byte more than a state has, so that a longer file is seen to be
+  // longer; the rest of it is not read.
+  const size_t capacity = console.stateSize() + 1;
+  const std::unique_ptr<uint8_t[]> file = state_buffer(capacity);
+  if (!file) return refuse(path, NO_MEMORY);
+  size_t length = 0;
   const char* unreadable = nullptr;
-  if (!read_whole_file(path, &file, &unreadable)) return refuse(path, unreadable);
+  if (!read_file_start(path, file.get(), capacity, &length, &unreadable)) return refuse(path, unreadable);
   char reason[128];
-  if (!console.loadState(file, reason, sizeof reason)) return refuse(path, reason);
+  if (!console.loadState({file.get(), length}, reason, sizeof reason)) return refuse(path, reason);
   state_loaded_into_machine();
   return true;
 }
